When a practice match is over and the user opens the team selection again, both clubs start from their stored default line-ups. Any swaps accepted for the last match are gone, so replaying a match means picking the same sides again. The selection should start from the 22 that each club last took into a practice match from the same roster list, whether it now plays home or away, for as long as the same `PracticeOpeners` are in use. If a club's line-up file has changed since then, or a remembered player has left the club's list, the stored line-up should show as it does today.

The `o.lineup` callable builds a fresh `LineupFormContext` from `practiceLineupContext` each time it runs, then sets `c.prompts` and, when there is an opener, the statistics handler. On accept, `c.startMatch` sets `*accepted` to true and passes the teams to `start`. After that, this code keeps nothing of the two 22s. The next run of `o.lineup` therefore knows only what the new `PracticeMatch` and the files on disk tell it.

That is awkward for practice matches in particular, because they are easy to repeat: same clubs, perhaps a different ground or weather. A user who has made several swaps has to make them again for every match. The accepted teams do pass through `c.startMatch`, so the information is already in the right place at the right moment. It only needs to be kept.

`LineupFormContext` already has a suitable opening. Its `source` member replaces the files as the place a club comes from, and it returns a `ClubSource` holding the line-up, the club list and the roster. If I supply a source that reads the files as usual and then replaces only the `lineup` member, the editor still sees a complete club. The rest of the club list should then be sorted into the available and rookie lists around the remembered 22, just as it is around a stored one.

Another route would be to write the accepted 22 into the club's default line-up file. I reject that because the selection has its own save for the default, and accepting a match should not overwrite it without being asked. Passing the teams through `PracticeMatch` would mean changing a header and the set-up form for something that concerns only this hand-over. Keeping the memory inside the openers needs neither.

The memory is a map that `practiceOpeners` creates behind a `shared_ptr` and the lineup callable captures. A `std::function` may be copied, and a shared pointer makes every copy of the callable see the same map. It also keeps the map alive while a form still holds handlers that refer to it. The memory ends with the openers and the forms they opened, and nothing reaches the disk.

The key is the roster folder together with the club name. The folder is needed because one set of openers can serve matches from different roster lists, and the same club name can stand in two of them with different players. I leave the side out of the key on purpose: a club that played at home last time and is away now should still bring its 22. The name is `m.home.name` or `m.away.name`, the same spelling that `practiceLineupContext` puts into the set-up and that the editor passes to the source.

The first case that needs care is the default line-up being saved from the selection. If the user saves a new default after an accepted match and then closes the form without accepting, a plain memory would hide that save the next time, although today the saved line-up appears. So I store two line-ups per club: the accepted one, and the one the file held at the moment of the accept. The remembered 22 is used only while the file still holds that second line-up. Any difference means the file has been written since, and the file wins.

The second case is a roster that changes between matches. A remembered name may no longer be on the club's list, and a side naming him could not be accepted. The source therefore checks each of the remembered names against `clubList`, and one missing name is enough to fall back to the stored line-up. I prefer that to patching a single slot, because the choice of a replacement belongs to the user or to the automatic pick.

As an example, take a club whose file has "Player A" in one slot, and a user who swaps in "Player B" and accepts. Today the next selection reads the file again and shows "Player A". With the memory, the accepted line-up has "Player B" in that slot and the stored one has "Player A". The file still matches the stored line-up, so the selection opens with "Player B".

Now let the user save a default with "Player C" in that slot afterwards. The file no longer equals the stored line-up, so the selection shows "Player C", as it does today. If instead the file is untouched but "Player B" has left the club's list, the selection goes back to "Player A". One small consequence remains: saving a default identical to the one already in the file cannot be told apart from not saving, so the remembered 22 stays in that case.

The order inside `c.startMatch` matters. Remembering reads each club's files once more, and that read could in principle throw. I do it before `*accepted` becomes true, so that after a failure there, closing the form still counts as going without a match and `closed` still runs. The flag is still set before `start`, which is what the destruction handler depends on. A roster that fails to read at this point would probably stop the match from loading its teams as well.

A test should open the selection through `practiceOpeners`, accept a changed 22, open it again with the clubs' sides exchanged, and expect each club's accepted names. Further cases should rewrite the default line-up file, remove a remembered player from the club's list, and use a second roster folder with the same club name; all three should show the stored line-up. A first opening should match the files exactly. I still have to check that the form treats a supplied source no differently from its own reading of the files.

@@ -4,25 +4,70 @@
  * on either the accepted teams or the news that the form went without them. The match step waits
  * for the next turn of the event loop, then builds a prepared state and the steps that
  * openShownMatch runs. The callables keep references to the random source and, for the match, the
- * outline, so both must outlive them.
+ * outline, so both must outlive them. The lineup callable also remembers the 22 each club last
+ * took into a match, and the next selection starts from it; the memory goes with the callables
+ * and the forms they opened.
  */
 #include "matchday/ui/PracticeFlow.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "data/OleDate.h"
 #include "data/ui/TextConv.h"
 #include "match/engine/TeamLoading.h"
 #include "match/screen/ui/CoachingControls.h"
+#include "matchday/LineupEditor.h"
 #include "matchday/ui/LineupForm.h"
 #include "matchday/ui/ShownMatchOpening.h"
 
 namespace quendara {
 
 namespace {
+
+// The 22 a club last took into a practice match, and what its line-up file held at that moment.
+struct RememberedLineup {
+    LineupNames accepted;
+    LineupNames stored;
+};
+
+// By roster folder and club name: a club keeps its 22 whether it plays home or away, and the same
+// name in two roster lists stays two clubs.
+using RememberedLineups = std::map<std::pair<std::filesystem::path, std::string>, RememberedLineup>;
+
+bool allOnClubList(const LineupNames& lineup, const std::vector<std::string>& clubList) {
+    return std::all_of(lineup.begin(), lineup.end(), [&clubList](const std::string& name) {
+        return std::find(clubList.begin(), clubList.end(), name) != clubList.end();
+    });
+}
+
+void rememberLineup(RememberedLineups& remembered, const std::filesystem::path& folder, const std::string& club,
+                    const LineupNames& accepted) {
+    // The default line-up, which is the one a practice selection reads.
+    const ClubSource source = clubSourceFromFiles(folder, club, false);
+    remembered[{folder, club}] = RememberedLineup{accepted, source.lineup};
+}
+
+// A club from its files, with the remembered 22 in place of the stored one. The files win when the
+// line-up was saved anew since the accept, or when a remembered player has left the club's list.
+ClubSource practiceClubSource(const RememberedLineups& remembered, const std::filesystem::path& folder,
+                              const std::string& club) {
+    ClubSource source = clubSourceFromFiles(folder, club, false);
+    const auto it = remembered.find({folder, club});
+    if (it == remembered.end()) return source;
+    const RememberedLineup& last = it->second;
+    if (source.lineup == last.stored && allOnClubList(last.accepted, source.clubList)) {
+        source.lineup = last.accepted;
+    }
+    return source;
+}
 
 void playPracticeMatch(const PracticeMatch& m, const PracticeOpeners::Teams& teams, Random& random,
                        const OvalOutline& outline, const CardSources& card, const std::function<void()>& done) {
@@ -73,11 +118,17 @@
 PracticeOpeners practiceOpeners(Random& random, const OvalOutline& outline, std::filesystem::path careerStatsDb,
                                 Prompts& prompts, PracticeStats openStats) {
     PracticeOpeners o;
-    o.lineup = [&random, careerStatsDb, &prompts, openStats](const PracticeMatch& m,
-                                                             std::function<void(const PracticeOpeners::Teams&)> start,
-                                                             std::function<void()> closed) {
+    // Shared, so that every copy of the callable and every open form see the same memory.
+    auto remembered = std::make_shared<RememberedLineups>();
+    o.lineup = [&random, careerStatsDb, &prompts, openStats, remembered](
+                   const PracticeMatch& m, std::function<void(const PracticeOpeners::Teams&)> start,
+                   std::function<void()> closed) {
         LineupFormContext c = practiceLineupContext(m, random, careerStatsDb);
         c.prompts = &prompts;
+        // Reads the files at each call, so a line-up saved from the form itself is found as well.
+        c.source = [remembered, folder = m.rosterFolder](const std::string& club) {
+            return practiceClubSource(*remembered, folder, club);
+        };
         if (openStats) {
             c.openStats = [openStats, folder = m.rosterFolder](QWidget* owner, bool) { openStats(owner, folder); };
         }
@@ -85,7 +136,11 @@
         // before `start` runs, so the later destruction does not also call `closed` and bring the
         // set-up back over the match.
         auto accepted = std::make_shared<bool>(false);
-        c.startMatch = [accepted, start](const PracticeOpeners::Teams& teams) {
+        c.startMatch = [accepted, start, remembered, folder = m.rosterFolder, home = m.home.name,
+                        away = m.away.name](const PracticeOpeners::Teams& teams) {
+            // Before the flag: should reading the files fail, closing the form still calls `closed`.
+            rememberLineup(*remembered, folder, home, teams.home);
+            rememberLineup(*remembered, folder, away, teams.away);
             *accepted = true;
             if (start) start(teams);
         };
